The driver `takesTheTimeOfItsUser` measures the command, a `Checker` and the program's own limit at the same time. If one measurement throws, the whole process terminates, and no finding says which one failed or why. Such a failure should become a finding that carries the exception's message, and the other measurements should still be reported. The three threads also report to the same `Probe` concurrently, although `Probe` promises nothing about that; findings should come from one thread. Finally, the driver ends the process while its `Machine` still exists; the `Machine` should be destroyed first. Limits and tolerances stay as they are.

The driver starts up to three `std::thread` objects and lets each one both measure and report. Inside each lambda the measured seconds go straight to `probe.expectWithin`, and the command's lambda also calls `probe.expect` and `probe.measured`. The main thread only joins and then calls `std::_Exit(0)`. That layout causes all three problems: a thread has no way to hand a failure back, the probe is shared, and the function never returns.

The first problem is the most serious. An exception that leaves the function of a `std::thread` calls `std::terminate`. Several things in these lambdas can plausibly throw: writing `leaf.pem` and `ca.pem` in the machine's folder, starting the command, or beginning the check inside `exchangesWithin`, which probably throws when the library refuses to begin one. In each case the process aborts, and the measurements that are still running are lost with it.

Take the program's limit as an example, and suppose `exchangesWithin(2000)` throws a `std::runtime_error` with the text "crypto_begin_check". Under the present lines the process aborts immediately, long before the `Checker` has used its 10 s or the command its 30 s. Under the new lines the driver records the finding "seconds of the program's limit are measured, not an exception: crypto_begin_check". It then waits for the `Checker` and the command and judges them as usual.

The second problem is the concurrent use of the probe. `Probe` holds a reference to a `Report`, and nothing in its interface says that `expect`, `expectWithin` or `measured` may be called from several threads. The three measurements normally end at about 2, 10 and 30 s, so their calls seldom coincide. That is luck rather than synchronisation, and it is weakest when something fails early. I could put a mutex around the calls, but it would have to be repeated in every lambda and would do nothing about exceptions.

`std::async` with `std::launch::async` fits better. Each measurement still gets its own thread, so they still overlap, which matters because the driver is registered as waiting about 30 s. The result is a `std::future<double>`, which carries either the seconds or the exception to the thread that calls `get()`. The lambdas then only measure, and reporting happens on the driver's own thread. The launch policy has to be explicit, because the default one permits deferred execution, which would run the measurements one after another.

Waiting, judging and catching are the same for all three, so I put them in one helper, `expectSeconds`. It calls `get()`, passes the value to `expectWithin`, and returns the seconds. If `get()` throws something derived from `std::exception`, it records a finding with the message and returns an empty optional. Letting `get()` rethrow out of the driver would be shorter, but it would drop the results of the measurements that did work.

The command yields a second result: whether it exited with status 3. A local `bool saysUnproven`, written by the command's thread, is enough for that. The driver reads it only after `get()` has returned, and completion of the future synchronises with `get()`, so there is no data race. If the measurement threw, the flag says nothing about the command, so I check it only when seconds came back. Otherwise a failure to start the command would also be reported as a wrong exit status.

A normal run gives the same verdicts as before. Measured values of 2.0, 10.0 and 30.1 s lie within 1.9 to 2 + `kLate`, 9.9 to 10 + `kLate` and 29.9 to 30 + `kLate`, and "the command took" is still printed with 30.1. If the command stops after 0.1 s with another exit status, both findings still appear. The one about the seconds now comes before the one about the status, because the helper judges the time first. I accept that change of order, since no finding depends on the other.

I collect the results in the order in which they should end: the limit first, then the `Checker`, then the command. Findings therefore appear at about the same moments as today. A run without a configured command leaves `ofCommand` without a shared state, so the driver asks `valid()` before using it; calling `get()` on an empty future would be an error. That keeps the command optional, as it is now.

Declaration order matters for lifetimes. The destructor of a future from `std::async` waits for its thread, so the futures must be declared after `machine`, `leaf`, `pki` and `saysUnproven`, which the lambdas use by reference. If starting a later thread fails, the futures already created are waited for while those objects still exist. A vector of joinable `std::thread` objects would instead terminate the process in the same situation.

The third problem is `std::_Exit(0)` at the end of the same function. It runs no destructors, so the `Machine` is never destroyed, and its directory with the two PEM files is probably left behind by each run. I don't want to drop the immediate exit, because the silent servers delay their replies by 90 s and are deliberately not waited for. I therefore move the measurements into `expectTimesOfUsers` and leave `takesTheTimeOfItsUser` to call it and then exit. When the inner function returns, its locals are destroyed, and the driver table still refers to the same name.

To pin this down, I would temporarily make one measurement throw and look for three things: exactly one finding with its message, judgements for the other two, and no leftover directory afterwards. Running the driver with and without a command covers both states of `ofCommand`. Whether the directory is really deleted depends on the destructor of `TempDir`, which still has to be checked.

@@ -1,6 +1,8 @@
 // Drivers for a check as a whole, and for the addresses that it may contact.
 #include <algorithm>
-#include <thread>
+#include <exception>
+#include <future>
+#include <optional>
 
 #include "proof/limits/driver.h"
 #include "proof/limits/network_calls.h"
@@ -39,6 +41,20 @@
     return {.delayMs = 90000};
 }
 
+// Waits for the seconds that another thread measures, and expects them in the range. If that thread
+// ended with an exception, this is a finding, and there are no seconds.
+std::optional<double> expectSeconds(Probe& probe, std::future<double>& measurement, double least, double most,
+                                    const std::string& what) {
+    try {
+        const double seconds = measurement.get();
+        probe.expectWithin(seconds, least, most, what);
+        return seconds;
+    } catch (const std::exception& error) {
+        probe.expect(false, what + " are measured, not an exception: " + error.what());
+        return std::nullopt;
+    }
+}
+
 // Exchanges with a silent server, each of which may take 15 s.
 double exchangesWithin(DWORD timeoutMs) {
     HttpServer& server = *new HttpServer(silence);  // not waited for
@@ -65,7 +81,7 @@
 }
 
 // The command with four silent responders, a Checker without policy, and limits of the program.
-void takesTheTimeOfItsUser(Probe& probe) {
+void expectTimesOfUsers(Probe& probe) {
     const SmallPki pki;
     std::vector<std::string> addresses;
     for (int i = 0; i < 4; ++i) {  // on different ports: a server that was silent once is skipped
@@ -73,34 +89,42 @@
     }
     const Identity leaf = issue(pki.ca, {.commonName = "silent", .ocspUrls = addresses});
     const Machine machine;
-    std::vector<std::thread> threads;
-    // The three measurements run at once in threads that share the probe. The command thread
-    // exists only when a command is configured, and it expects exit status 3 after about 30 s.
+    bool saysUnproven = false;  // the command, by exit status 3; set when its measurement has ended
+    // The three measurements run at once. Their threads only measure, and this one reports. The
+    // futures wait in their destructors, so they come after everything that the threads refer to.
+    // The command is measured only when one is configured.
+    std::future<double> ofCommand;
     if (!probe.command.empty()) {
-        threads.emplace_back([&] {
+        ofCommand = std::async(std::launch::async, [&] {
             const std::string file = machine.folder().write("leaf.pem", leaf.certificatePem());
             const std::string issuer = machine.folder().write("ca.pem", pki.ca.certificatePem());
-            const double seconds = secondsOf([&] {
-                probe.expect(
-                    command(probe.command, machine, {"check", file, "--issuer", issuer}, 45000).exitStatus == 3,
-                    "the command says that nothing is proven");
+            return secondsOf([&] {
+                saysUnproven =
+                    command(probe.command, machine, {"check", file, "--issuer", issuer}, 45000).exitStatus == 3;
             });
-            probe.expectWithin(seconds, 29.9, 30 + kLate, "seconds of the command");
-            probe.measured("the command took", seconds, "s");
         });
     }
-    threads.emplace_back([&] {
-        const double seconds =
-            secondsOf([&] { static_cast<void>(Checker(pki.trust()).check(leaf.certificate, pki.ca.certificate)); });
-        // A Checker without policy must give up on the four silent responders after about 10 s.
-        probe.expectWithin(seconds, 9.9, 10 + kLate, "seconds of a Checker");
+    std::future<double> ofChecker = std::async(std::launch::async, [&] {
+        return secondsOf([&] { static_cast<void>(Checker(pki.trust()).check(leaf.certificate, pki.ca.certificate)); });
     });
-    threads.emplace_back(
-        [&] { probe.expectWithin(exchangesWithin(2000), 1.9, 2 + kLate, "seconds of the program's limit"); });
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // std::_Exit ends the process at once, without unwinding or running destructors.
+    std::future<double> ofLimit = std::async(std::launch::async, [] { return exchangesWithin(2000); });
+
+    // In the order in which they should end.
+    expectSeconds(probe, ofLimit, 1.9, 2 + kLate, "seconds of the program's limit");
+    // A Checker without policy must give up on the four silent responders after about 10 s.
+    expectSeconds(probe, ofChecker, 9.9, 10 + kLate, "seconds of a Checker");
+    if (ofCommand.valid()) {
+        if (const auto seconds = expectSeconds(probe, ofCommand, 29.9, 30 + kLate, "seconds of the command")) {
+            probe.expect(saysUnproven, "the command says that nothing is proven");
+            probe.measured("the command took", *seconds, "s");
+        }
+    }
+}
+
+void takesTheTimeOfItsUser(Probe& probe) {
+    expectTimesOfUsers(probe);  // its Machine is destroyed when it returns
+    // The silent servers are not waited for: std::_Exit ends the process at once, without
+    // unwinding or running destructors.
     std::_Exit(0);
 }
 
